The file and folder calls treat a signal inconsistently. Reading an open file and waiting for a lock carry on after EINTR, but opening, creating, making folders, linking, removing, flushing and FolderEntryNames do not. A signal can therefore make a journal look unopenable, skip a flush, or cut a folder listing short without notice. Please make these operations carry on after an interruption too. A link or removal that had already taken effect when the signal arrived should count as success, while a name taken by another file must still fail with EEXIST. Other errors should be reported as they are today.

The present code already accepts that system calls can be interrupted, but only in some places. Both pread loops continue on EINTR, LockFile loops on it, and ListEntryInodes continues when getdents64 returns it. The plain open calls, mkdir, linkat, unlink, fsync and fdatasync have no such handling. A caller then sees a failure that says nothing about the file, only that a signal handler ran at the wrong moment.

On a local disk most of these calls rarely end with EINTR, but a network or FUSE file system can return it from an open, a link or a removal. Whether the kernel restarts a call by itself depends on the handler's flags and on the file system, so I do not want to rely on that. The existing loops show that this code does not rely on it either.

The quietest case is FolderEntryNames. It loops while readdir returns an entry, and readdir returns null both at the end and on an error. Suppose a folder holds a, b and c, and the kernel hands over a and b before the next read is interrupted. The function then returns a and b, and nothing tells the caller that c is missing. The journal store walks this list, so it would probably overlook a journal that is on the disk.

The flushes are similar. SyncFileData calls fdatasync once and drops the result, and SyncFolderPath does the same with fsync. If either call is interrupted, the function returns as though the flush had been done. Ignoring a real error there is deliberate, but an interrupted flush can simply be asked for again, and a journal is worth little if its flush was skipped.

I want a single rule in one place instead of another set of handwritten loops. A small template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Both the result and errno come from the last attempt, so callers that look at errno find what they expect. The two pread loops and LockFile can use it as well, which leaves one spelling of the rule for the calls that are safe to repeat.

Only EINTR may lead to a repeat. For fsync this matters most: after EIO, a second fsync can report success for pages that never reached the disk. The template therefore returns every other error immediately, and its comment says why, so that nobody later widens the condition to cover transient errors in general.

For opening, a helper OpenPath wraps open in that rule and always adds O_CLOEXEC, which each of the present calls spells out itself. It passes a mode every time, and open ignores the mode unless the flags create a file. The descriptors that callers receive therefore keep the same flags and permissions as before, and -1 still means failure.

Calls that change a folder need more thought, because an interrupted call may have taken effect before the error came back. For mkdir the existing code already copes: a second attempt finds the level and ends with EEXIST, which MakeFolderPath accepts, and the stat at the end still checks what the whole path is. That stat goes through the same rule, since otherwise a signal there would make an existing folder look unusable.

A plain repeat would be wrong for links. Say LinkFile is to give temp the name plan, the file system makes the link, and the call still returns EINTR. Today the result is false with EINTR although plan exists. A naive repeat would give false with EEXIST, which is worse, because a caller reads that as a name taken by someone else. The journal writer publishes its journals through NameUnnamedFile or LinkFile, so it might well choose another name and leave the same journal under two.

So LinkPath remembers whether an attempt was interrupted. If a later attempt ends with EEXIST, it compares the device and inode of the source with those of the entry at the target name. When they match, the name holds the file that was to be linked and the result is true. When they differ, errno is set back to EEXIST and the result is false. Without a preceding interruption, EEXIST fails immediately, as it does now.

The comparison has to look at the source the way linkat does. NameUnnamedFile links through /proc/self/fd with AT_SYMLINK_FOLLOW, so the source stat must follow that entry to the open file. LinkFile passes 0, so its source must not be followed. The target is never followed, because a symbolic link that holds the name is a different entry even if it points at the source.

Removal is the mirror image. If unlink is interrupted after the entry is gone, the repeat ends with ENOENT, and RemoveFile should return true because the name is gone as asked. An ENOENT on the first attempt still returns false. Exclusive creation has no such proof: after an interruption, CreateForAppending cannot tell whether it or another process made the file, so it reports EEXIST and does not adopt a file that may belong to someone else.

For listing I prefer moving FolderEntryNames onto the getdents64 loop to adding errno bookkeeping around readdir. WalkEntries holds that loop with its 256 KiB block, and ListEntryInodes calls it on its reopened descriptor. In the a, b, c example, the interrupted read is repeated and the result holds all three names. A listing that a real error cuts short is still returned as it stands, the dot entries are still left out, and a callback that returns false still ends ListEntryInodes with true. UniqueFd closes both descriptors, including when a callback throws.

Tests can pin down the ordinary behaviour with real files: linking onto a name held by another file returns false with EEXIST, removing a missing file returns false with ENOENT, and a folder with enough entries for several blocks is listed completely by both functions. The interrupted paths need a file system or preloaded calls that return EINTR on demand. There the cases worth checking are a link that took effect, a link whose name another file took in the meantime, and a removal that took effect.

@@ -3,7 +3,10 @@
  * offsets, so a descriptor shared with other code keeps its position. ReadFileHead and
  * ReadFileTail open their own descriptor through UniqueFd, which closes it on every return.
  * ReadWholeOpenFile reads straight into a text presized from fstat. ListEntryInodes parses
- * getdents64 blocks on a descriptor reopened from the folder.
+ * getdents64 blocks on a descriptor reopened from the folder, with the walker that also serves
+ * FolderEntryNames. Opens, links, removals, listings, flushes and preads that a signal interrupts
+ * (EINTR) are made again. A link, a removal or an exclusive create may have taken effect before
+ * the interruption; each says at its place what the next attempt then means.
  */
 #include "platform/FileCalls.h"
 
@@ -18,6 +21,90 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/LargeTables.h"
+
+namespace {
+
+// Makes the call until it ends in anything but an interruption: a signal handled while a system
+// call waits (for a network or FUSE folder, say) can end the call with EINTR, which tells nothing
+// about the file. The result and errno are those of the last attempt. Any other error is returned
+// at once: an fsync that failed with EIO must not be asked again, because the second one may
+// report success for pages that were lost.
+template <class Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(2) with O_CLOEXEC added to the flags; the mode counts only for flags that create a file.
+int OpenPath(const std::string& path, int flags, unsigned mode = 0)
+{
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+}
+
+// Whether the entry `to` is the file that linkat with linkFlags would link from `from`. The source
+// is followed exactly when linkat follows it; the entry itself never is.
+bool IsLinkOf(const std::string& from, const std::string& to, int linkFlags)
+{
+    const int fromFlags = (linkFlags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat source{};
+    struct stat target{};
+    if (Uninterrupted([&] { return fstatat(AT_FDCWD, from.c_str(), &source, fromFlags); }) != 0)
+        return false;
+    if (Uninterrupted([&] { return fstatat(AT_FDCWD, to.c_str(), &target, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// linkat(2) by path. An interrupted attempt may have made the link all the same, and the next one
+// then meets its own name: EEXIST after an interruption is success when the name holds the very
+// file that was to be linked. Otherwise EEXIST is a taken name, as it is on a first attempt.
+bool LinkPath(const std::string& from, const std::string& to, int flags)
+{
+    bool interrupted = false;
+    while (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            if (interrupted && error == EEXIST && IsLinkOf(from, to, flags))
+                return true;
+            // The comparison may have changed errno; the caller gets the link's reason.
+            errno = error;
+            return false;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+// Calls entry(name, inode) for the entries of the folder open at fd, from the descriptor's
+// position on, until it returns false. False only when the listing ends in an error.
+template <class Entry>
+bool WalkEntries(int fd, const Entry& entry)
+{
+    // Blocks of 256 KiB: a folder of 100,000 names in a few dozen calls rather than hundreds of
+    // 32 KiB ones.
+    constexpr std::size_t kBlock = 256 * 1024;
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return getdents64(fd, block.get(), kBlock); });
+        // Zero marks the end of the listing.
+        if (n <= 0)
+            return n == 0;
+        for (ssize_t at = 0; at < n;) {
+            // Records have variable length, and d_reclen steps to the next one within the n bytes
+            // filled.
+            const auto* e = reinterpret_cast<const dirent64*>(block.get() + at);
+            at += e->d_reclen;
+            if (!entry(e->d_name, static_cast<std::uint64_t>(e->d_ino)))
+                return true;
+        }
+    }
+}
+
+}  // namespace
 
 bool MakeFolderPath(const std::string& folder, unsigned mode)
 {
@@ -27,13 +114,15 @@
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string level = folder.substr(0, slash);
-        if (mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        // It is also what a second attempt meets when an interrupted one did make the level.
+        if (Uninterrupted([&] { return mkdir(level.c_str(), static_cast<mode_t>(mode)); }) != 0 &&
+            errno != EEXIST)
             return false;
     }
     // The stat checks what the whole path is in the end, including a level that mkdir skipped with
     // EEXIST because a file held the name.
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return stat(folder.c_str(), &st); }) != 0)
         return false;
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
@@ -44,48 +133,47 @@
 
 void SyncFolderPath(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const UniqueFd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0)
+        Uninterrupted([&fd] { return fsync(fd.get()); });
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    const UniqueFd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0)
         return names;
-    // readdir returns null both at the end and on an error, so a listing cut short is returned as
-    // it stands.
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    // The result of the walk is not used: a listing that an error cuts short is returned as it
+    // stands.
+    WalkEntries(fd.get(), [&names](std::string_view name, std::uint64_t) {
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
-    closedir(dir);
+        return true;
+    });
     return names;
 }
 
 int OpenForReading(const std::string& path)
 {
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return OpenPath(path, O_RDONLY);
 }
 
 int OpenForAppending(const std::string& path)
 {
-    return open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    return OpenPath(path, O_RDWR | O_APPEND);
 }
 
 int CreateForAppending(const std::string& path, unsigned mode)
 {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
+    // When an interrupted attempt did make the file, the next one ends with EEXIST. Nothing tells
+    // that file from one another process made meanwhile, so it stays a failure like any taken name.
+    return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, mode);
 }
 
 int CreateUnnamedFile(const std::string& folder, unsigned mode)
 {
-    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    return OpenPath(folder, O_TMPFILE | O_WRONLY, mode);
 }
 
 bool NameUnnamedFile(int fd, const std::string& path)
@@ -93,17 +181,25 @@
     // Links the open file through its /proc/self/fd entry, which AT_SYMLINK_FOLLOW resolves to the
     // file itself rather than to the link.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return LinkPath(self, path, AT_SYMLINK_FOLLOW);
 }
 
 bool LinkFile(const std::string& from, const std::string& to)
 {
-    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    return LinkPath(from, to, 0);
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return unlink(path.c_str()) == 0;
+    // ENOENT after an interruption means that the interrupted attempt removed the name; on a first
+    // attempt it is a failure.
+    bool interrupted = false;
+    while (unlink(path.c_str()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 void CloseFile(int fd)
@@ -115,8 +211,7 @@
 void LockFile(int fd)
 {
     // Only EINTR is retried; any other failure returns with no lock held.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([fd] { return flock(fd, LOCK_EX); });
 }
 
 bool TryLockFile(int fd)
@@ -181,9 +276,7 @@
         // Into the text while it has room, then through the buffer.
         char* into = at < out.size() ? out.data() + at : buffer;
         const std::size_t room = at < out.size() ? out.size() - at : sizeof buffer;
-        const ssize_t n = pread(fd, into, room, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return pread(fd, into, room, static_cast<off_t>(at)); });
         if (n < 0) {
             out.clear();
             return false;
@@ -209,9 +302,8 @@
 {
     std::uint64_t at = 0;
     for (;;) {
-        const ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at)); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -231,7 +323,7 @@
 
 void SyncFileData(int fd)
 {
-    fdatasync(fd);
+    Uninterrupted([fd] { return fdatasync(fd); });
 }
 
 long ProcessId()
@@ -241,7 +333,7 @@
 
 int OpenFolderForLookups(const std::string& path)
 {
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenPath(path, O_RDONLY | O_DIRECTORY);
 }
 
 bool IdentityOfOpenFile(int fd, std::uint64_t& device, std::uint64_t& inode)
@@ -266,35 +358,12 @@
 
 bool ListEntryInodes(int folderFd, const std::function<bool(const char* name, std::uint64_t inode)>& entry)
 {
-    // A descriptor of its own, read from the start, and blocks of 256 KiB: a folder of
-    // 100,000 names in a few dozen calls rather than hundreds of 32 KiB ones.
-    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    constexpr std::size_t kBlock = 256 * 1024;
-    const std::unique_ptr<char[]> block(new char[kBlock]);
-    bool whole = true;
-    for (;;) {
-        const ssize_t n = getdents64(fd, block.get(), kBlock);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero marks the end of the listing; an error ends it with whole false.
-            whole = n == 0;
-            break;
-        }
-        for (ssize_t at = 0; at < n;) {
-            // Records have variable length, and d_reclen steps to the next one within the n bytes
-            // filled.
-            const auto* e = reinterpret_cast<const dirent64*>(block.get() + at);
-            at += e->d_reclen;
-            // A false from entry stops the listing early and still counts as success.
-            if (!entry(e->d_name, static_cast<std::uint64_t>(e->d_ino))) {
-                close(fd);
-                return true;
-            }
-        }
-    }
-    close(fd);
-    return whole;
-}
+    // A descriptor of its own, so that the listing is read from the start and the position of
+    // folderFd stays as it was.
+    const UniqueFd fd(
+        Uninterrupted([folderFd] { return openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0)
+        return false;
+    // A false from entry stops the listing early and still counts as success.
+    return WalkEntries(fd.get(), entry);
+}
